In the growth chart, an investment's line colour depends on the selected time filter. If another investment has no records in the chosen period, the ones after it take over earlier colours, so a fund that is blue under "All Time" can turn green under "Last Month". For the same records, each investment should keep its "All Time" colour and its relative place in the trace order under every filter.

In growth_figure, the first test in the loop drops a record when its value is not positive, when it has no date, or when kept_by places it outside the time window. Only records that pass all three conditions reach the code that creates a trace, and a new trace takes its colour from out.traces.size() % 8. The colour index therefore counts the investments already found inside the window, not the investments in the history. The analysis tab passes its whole record list together with the current filter text, so switching the filter is enough to recolour the lines.

Take fund A with one old record, and fund B with one old and one recent record, stored in that order. Under "All Time", A gets index 0 and B gets index 1. Under "Last Month", A's record is dropped before it can create a trace, so B finds an empty vector and gets index 0, which is A's colour in the other view. Once a record outside the window still reserves its investment's place, B gets index 1 under both filters. Order suffers in the same way: if the old records run A, B and the recent ones run B, A, the filtered view currently starts with B, while "All Time" starts with A.

I want to separate the two decisions. A positive, dated record claims a trace whatever its age, and kept_by then decides only whether its point is added. After the loop, I remove the traces that have received no point. I considered a separate pass that assigns colours before the main loop, but it would repeat the name lookup for every record. Deriving the colour from a hash of the name would also be stable, but it would change the colours that people see under "All Time" today. Reusing the existing loop leaves that view as it is, because without a cutoff every claimed trace also receives a point.

The removal has to come before the out.traces.empty() check. Otherwise, a history that lies entirely outside the window would produce a chart of empty lines instead of NothingAfterFilter. Erasing shifts positions, so the indices in groups become stale, but they only serve the loop, which has finished by then. The date test must stay in the first condition, because kept_by accepts undated records when there is no cutoff and the point dereferences snapshot_date. One cost remains: a filtered view that shows only the first and the ninth investment now draws both in the same colour, as "All Time" already does. I accept that in exchange for stable colours.

A test should build the A and B history above and check that B has the same colour under both filters, and that the filtered result holds B alone. A second case should reverse the order of the recent records and expect A before B. A third should use only old positive records and expect NothingAfterFilter with no traces.

@@ -169,9 +169,11 @@
     const auto cutoff = filter_cutoff(filter, now);
     qsizetype last_group = -1;
     for (const auto& r : records) {
-        // Under "All Time" kept_by lets undated records through, so the date is tested here as
-        // well; the dereference when the point is added relies on it.
-        if (r.current_value <= 0 || !r.snapshot_date || !kept_by(r, cutoff))
+        // The window is left out of this test: a record outside it adds no point, but it still
+        // claims the place and the colour of its investment, so both are the same under every
+        // filter. The date is tested here because kept_by lets undated records through under
+        // "All Time", and the dereference when the point is added relies on it.
+        if (r.current_value <= 0 || !r.snapshot_date)
             continue;
         // Batches list the holdings in the same order each time: the group after
         // the last one is tried before the name is looked up.
@@ -187,15 +189,20 @@
             auto it = groups.constFind(r.investment_name);
             if (it == groups.cend()) {
                 it = groups.insert(r.investment_name, qsizetype(out.traces.size()));
-                // The size is read before the trace is added: the first trace gets colour 0, and
-                // the ninth gets 8 % 8 = 0, the first colour again.
+                // The size is read before the trace is added: the first investment gets colour 0,
+                // and the ninth gets 8 % 8 = 0, the first colour again. Investments outside the
+                // window count too, so the first trace that is shown may have a later colour.
                 out.traces.push_back({r.investment_name, growth_colours()[out.traces.size() % 8], {}});
             }
             group = *it;
         }
         last_group = group;
-        out.traces[size_t(group)].points.emplace_back(*r.snapshot_date, r.current_value);
+        if (kept_by(r, cutoff))
+            out.traces[size_t(group)].points.emplace_back(*r.snapshot_date, r.current_value);
     }
+    // An investment without a point in the window has only held its place, and is not shown. The
+    // others keep their order and colours; the positions in groups are no longer valid after this.
+    std::erase_if(out.traces, [](const auto& trace) { return trace.points.empty(); });
     if (out.traces.empty()) {
         out.state = GrowthChartState::NothingAfterFilter;
         return out;
